The message bar of the emulator users window describes the toolbar button under the pointer in terms of the selected row, but the text is written only when the pointer enters the button. If the selection then changes, for example through the keyboard or because a row is deleted, the bar goes on naming the old row, although the button now acts on another one or is greyed. The text should follow the selection for as long as the pointer rests on a usable button, and should disappear when that button is greyed. Texts shown on entering a button stay as they are.

The text in the message bar is produced in one place, vga_userw_enter_button. It finds the frame around the icon, reads the selection at that moment, picks a message and writes it through hint. Apart from vga_userw_leave_button, which clears the bar, these lines do not touch the text again. So the text describes the selection as it was when the pointer arrived, not as it is now.

The selection can change while the pointer stays where it is. Rows can be selected from the keyboard, and the viewer calls the item type's disarm procedure after every keyboard selection. Here that procedure is vga_userw_disarm_item, which calls vga_userw_set_button_states. That function updates the sensitivity of the icons and menu items and the modify_enabled flag, but it does nothing about the bar. The buttons are therefore right and the sentence beside them is wrong.

Take a user ops1 selected and the pointer on the Delete button. The bar shows message 1424 with ops1. A cursor key then moves the selection to ops2. Under the present lines the bar still shows 1424 with ops1, while a press on Delete would ask about ops2. With the change, the same key press leads to 1424 with ops2. For a delete button this matters more than cosmetics, because the bar is what a user reads before pressing.

The second example is a button that loses its use. With ops1 selected and the pointer on Status, the bar shows 1428 with ops1. If the selection moves to a session, the Status icon is greyed, because it needs exactly one selected user. Today the sentence about ops1's status stays beside a greyed button. With the change the bar becomes empty.

The natural place to repair this is vga_userw_set_button_states, because it is already the point where the window is brought in line with the selection. The user and session dialogs also call it with a null argument after their own work, so a changed record gets a fresh text from the same call. Refreshing the bar separately in each press or key procedure would be easier to forget the next time a path is added.

To refresh the text, the function must know which button it belongs to. gvga_current_button holds the widget, but it is a global that is not specific to this window, and I do not want to change when it is set or cleared. I keep a separate pointer, hinted_button, beside the hint code. It is set on entering and cleared on leaving, and gvga_current_button is handled exactly as before.

The refresh also needs to know whether that button can be used. Today this knowledge is spread over three places: the icon pairs in get_widgets, the nested conditionals on frames in the enter action, and the widget lists in vga_userw_set_button_states. A refresh written on top of that would repeat the sensitivity conditions a second time. I prefer one table, kToolbar, with a row per button. A row holds the frame, the icon, the menu item that is greyed with it, the two pictures, the rule for its use and its messages. All three places then read the same row, and the refresh asks the same rule that greys the button.

The table has to reproduce the present choices exactly. Add has one text, 1421, whatever is selected, so it gets a fixed message that is tested first. With a selection count other than 1, only Delete has a text: 1427 when the selection type is a user and 1426 otherwise. The other rows hold 0 there, which clears the bar. With one row selected, the pairs are 1424 and 1425 for Delete, 1430 and 1431 for Modify, 1422 and 1423 for Copy, and 1428 and 1429 for Status. A frame that matches no button gives no row, and that also clears the bar.

There is a deliberate difference between entering and refreshing. The enter action with nothing selected gives Delete message 1426 today, and Status on a session gives 1429, although both buttons are greyed then. I leave that alone, since the request is about texts that have gone stale. The refresh applies the rule first, so a button that has become greyed loses its text even though its row still has a message for that state.

When a button is greyed, the refresh also forgets it, rather than only clearing the bar. The toolkit documents that an insensitive widget is not given pointer events, so the leave action cannot be relied on for a greyed icon. If hinted_button survived, the pointer could move into the list, and a later selection would bring back a text for a button nobody points at. The cost is small: if the button becomes usable again under a resting pointer, its text returns only when the pointer enters it again.

The delete walk has several exits on which the record has vanished in the meantime. The confirmation callbacks end the walk when the correlator finds nothing, and both completions return early when the user is gone. None of these paths calls vga_userw_set_button_states itself. The code that removed the record probably does so, but these are precisely the cases in which the bar could name something that no longer exists, so I call it there as well. How the walk continues or ends in these places does not change.

Opening the window needs one more step. If the window closes while the pointer is on a button, no leave action needs to arrive, and hinted_button would still be set at the next opening. vga_display_user_window calls vga_userw_set_button_states before the window is displayed, so the pointer is cleared just before that call. It points into the constant table and not at a widget, so it can never refer to a destroyed widget in the meantime.

One point still has to be checked in the viewer: vga_userw_set_button_states is also the button-state procedure of both item types, so it may run in the middle of a change to the list. The text code therefore accepts a null record from vga_viewer_get_selection and clears the bar. If the selection is briefly out of step there, the final call at the end of a successful delete puts the text right. Otherwise the refresh only reads the list, so it cannot disturb an update in progress.

A test should enter Delete with one user selected, select another user, call vga_userw_set_button_states(nullptr) and expect the second user's name in the bar. It should then clear the selection, make the same call and expect an empty bar, and after selecting again without entering it should still find the bar empty. A case with Status and a session covers the rule that needs a user. Finally, calling it after the leave action, or on a freshly reopened window, must leave the bar empty.

@@ -4,6 +4,10 @@
 // whether the window is open or not; the window only shows it.  A delete
 // walk asks about one selected row at a time; sessions go ten to a verb
 // after yes to all.
+//
+// The toolbar is described by one table: what each button needs to be usable
+// and what the message bar says about it.  The bar follows the selection
+// while the pointer rests on a button.
 #include "vga/services/vgauserw.h"
 
 #include <Xm/DrawnB.h>
@@ -202,9 +206,10 @@
   if (desc == nullptr) return;
   VGA_USER *user = vga_kit_record<VGA_USER>(value);
   // The user went away while the question was open, so there is no place left in the tree to
-  // continue from.
+  // continue from. The message bar may still name it.
   if (user == nullptr) {
     end_walk(desc);
+    vga_userw_set_button_states(nullptr);
     return;
   }
   if (answer == VGA_ANSWER_OK || answer == VGA_ANSWER_OK_TO_ALL) {
@@ -228,6 +233,7 @@
   VGA_USER_SESSION *session = vga_kit_record<VGA_USER_SESSION>(value);
   if (session == nullptr) {
     end_walk(desc);
+    vga_userw_set_button_states(nullptr);
     return;
   }
   if (answer == VGA_ANSWER_OK) {
@@ -273,6 +279,61 @@
 void vga_userw_close_confirm_cb(VGA_DIALOG_DESC *window, NB_ULONG, NB_USHORT answer) {
   vga_close_confirm_dialog(window);
   if (answer == VGA_ANSWER_OK && userw(window) != nullptr) vga_close_children(window, 1, 1);
+}
+
+// ---------------------------------------------------------------- the toolbar
+// What has to be selected before a button can be used.
+enum TOOLBAR_RULE {
+  TOOLBAR_ALWAYS,    // nothing in particular
+  TOOLBAR_ANY_ROW,   // at least one row
+  TOOLBAR_ONE_ROW,   // exactly one row of either type
+  TOOLBAR_ONE_USER,  // exactly one row, and it is a user or group
+};
+
+// One toolbar button. A message number of 0 means that there is nothing to say, which clears the
+// message bar.
+struct TOOLBAR_BUTTON {
+  Widget VGA_USERW_DESC::*frame;
+  Widget VGA_USERW_DESC::*icon;
+  Widget VGA_USERW_DESC::*menu_item;  // greyed together with the button; null when there is none
+  int normal, insensitive;            // the two forms of the icon
+  TOOLBAR_RULE rule;
+  NB_USHORT fixed_hint;                 // whatever is selected; 0 when the text depends on it
+  NB_USHORT user_hint, session_hint;    // one row selected; its name is inserted
+  NB_USHORT users_hint, sessions_hint;  // any other number of rows, without a name
+};
+
+const TOOLBAR_BUTTON kToolbar[] = {
+    {&VGA_USERW_DESC::button_add, &VGA_USERW_DESC::button_add_icon, nullptr, VGA_ICON_ADD, VGA_ICON_ADDINS,
+     TOOLBAR_ALWAYS, VMSG(1421), 0, 0, 0, 0},
+    {&VGA_USERW_DESC::button_delete, &VGA_USERW_DESC::button_delete_icon, &VGA_USERW_DESC::menu_item_delete,
+     VGA_ICON_DEL, VGA_ICON_DELINS, TOOLBAR_ANY_ROW, 0, VMSG(1424), VMSG(1425), VMSG(1427), VMSG(1426)},
+    {&VGA_USERW_DESC::button_modify, &VGA_USERW_DESC::button_modify_icon, &VGA_USERW_DESC::menu_item_modify,
+     VGA_ICON_ZOOM, VGA_ICON_ZOOMINS, TOOLBAR_ONE_ROW, 0, VMSG(1430), VMSG(1431), 0, 0},
+    {&VGA_USERW_DESC::button_copy, &VGA_USERW_DESC::button_copy_icon, &VGA_USERW_DESC::menu_item_copy,
+     VGA_ICON_COPY, VGA_ICON_COPYINS, TOOLBAR_ONE_ROW, 0, VMSG(1422), VMSG(1423), 0, 0},
+    {&VGA_USERW_DESC::button_status, &VGA_USERW_DESC::button_status_icon, &VGA_USERW_DESC::menu_item_status,
+     VGA_ICON_STATUS, VGA_ICON_STATUSINS, TOOLBAR_ONE_USER, 0, VMSG(1428), VMSG(1429), 0, 0},
+};
+
+// The button that the message bar describes now, or null. It points into the table and not at a
+// widget, so it stays valid when the window goes away.
+const TOOLBAR_BUTTON *hinted_button = nullptr;
+
+// Whether the present selection satisfies a rule.
+bool toolbar_usable(TOOLBAR_RULE rule) {
+  const VGA_VIEWER_ROOT *root = user_root();
+  switch (rule) {
+    case TOOLBAR_ALWAYS:
+      return true;
+    case TOOLBAR_ANY_ROW:
+      return root->select_count > 0;
+    case TOOLBAR_ONE_ROW:
+      return root->select_count == 1;
+    case TOOLBAR_ONE_USER:
+      return root->select_count == 1 && root->select_type == VGA_VIEWER_USER;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- hints
@@ -296,53 +357,68 @@
   XmTextFieldSetString(desc->message_bar, text);
 }
 
-// Describes the toolbar button under the pointer in terms of the selection. Add has one text
-// whatever is selected; the others depend on how many rows are selected and of which type.
+// The table row of the button with this icon, or null when the icon is in none of the frames.
+const TOOLBAR_BUTTON *toolbar_button_of(const VGA_USERW_DESC *desc, Widget icon) {
+  const Widget frame = frame_of(icon);
+  if (frame == nullptr) return nullptr;
+  for (const TOOLBAR_BUTTON &button : kToolbar) {
+    if (frame == desc->*button.frame) return &button;
+  }
+  return nullptr;
+}
+
+// Describes a toolbar button in terms of the selection, which is read afresh on each call. Add has
+// one text whatever is selected; the others depend on how many rows are selected and of which
+// type. A null button clears the bar, so that no other button's text is left there.
+void show_hint(VGA_USERW_DESC *desc, const TOOLBAR_BUTTON *button) {
+  if (button == nullptr || button->fixed_hint != 0) {
+    hint(desc, button ? button->fixed_hint : 0, nullptr, 0, nullptr);
+    return;
+  }
+  VGA_VIEWER_ROOT *root = user_root();
+  // With no row or several rows selected only Delete has a text, one for users and one for the
+  // rest. The other buttons need exactly one row, and their 0 in the table clears the bar.
+  if (root->select_count != 1) {
+    hint(desc, root->select_type == VGA_VIEWER_USER ? button->users_hint : button->sessions_hint, nullptr, 0,
+         nullptr);
+    return;
+  }
+  NB_UCHAR type = 0;
+  void *record = vga_viewer_get_selection(root, &type);
+  if (record != nullptr && type == VGA_VIEWER_USER) {
+    const VGA_USER *u = static_cast<VGA_USER *>(record);
+    hint(desc, button->user_hint, "cs", 32, U::user_name::ptr(u->vcb));
+  } else if (record != nullptr && type == VGA_VIEWER_USER_SESS) {
+    const VGA_USER_SESSION *s = static_cast<VGA_USER_SESSION *>(record);
+    hint(desc, button->session_hint, "cs", 8, S::session_name::ptr(s->vcb));
+  } else {
+    hint(desc, 0, nullptr, 0, nullptr);
+  }
+}
+
+// Writes the text of the described button again after the selection may have changed. A button that
+// is greyed now loses its text and is forgotten: an insensitive widget may never report that the
+// pointer left it, and its text must not come back while the pointer is elsewhere.
+void refresh_hint(VGA_USERW_DESC *desc) {
+  if (hinted_button == nullptr) return;
+  if (!toolbar_usable(hinted_button->rule)) hinted_button = nullptr;
+  show_hint(desc, hinted_button);
+}
+
+// Describes the toolbar button under the pointer and remembers it for refresh_hint.
 void vga_userw_enter_button(Widget w, XEvent *, String *, Cardinal *) {
   VGA_USERW_DESC *desc = vga_user_window();
   gvga_current_button = w;
   if (desc == nullptr) return;
-  const Widget frame = frame_of(w);
-  if (frame == desc->button_add) {
-    hint(desc, VMSG(1421), nullptr, 0, nullptr);
-    return;
-  }
-  VGA_VIEWER_ROOT *root = user_root();
-  // With no row or several rows selected only Delete gets a text, one for users and one for the
-  // rest. The other buttons need exactly one row, so for them message 0 clears the bar.
-  if (root->select_count != 1) {
-    const NB_USHORT message =
-        frame == desc->button_delete ? (root->select_type == VGA_VIEWER_USER ? VMSG(1427) : VMSG(1426)) : 0;
-    hint(desc, message, nullptr, 0, nullptr);
-    return;
-  }
-  NB_UCHAR type = 0;
-  void *record = vga_viewer_get_selection(root, &type);
-  if (type == VGA_VIEWER_USER) {
-    const VGA_USER *u = static_cast<VGA_USER *>(record);
-    // A frame that matches none of the buttons falls through to 0, which clears the bar instead of
-    // leaving the previous button's text there.
-    const NB_USHORT message = frame == desc->button_delete   ? VMSG(1424)
-                              : frame == desc->button_modify ? VMSG(1430)
-                              : frame == desc->button_copy   ? VMSG(1422)
-                              : frame == desc->button_status ? VMSG(1428)
-                                                             : 0;
-    hint(desc, message, "cs", 32, U::user_name::ptr(u->vcb));
-  } else if (type == VGA_VIEWER_USER_SESS) {
-    const VGA_USER_SESSION *s = static_cast<VGA_USER_SESSION *>(record);
-    const NB_USHORT message = frame == desc->button_delete   ? VMSG(1425)
-                              : frame == desc->button_modify ? VMSG(1431)
-                              : frame == desc->button_copy   ? VMSG(1423)
-                              : frame == desc->button_status ? VMSG(1429)
-                                                             : 0;
-    hint(desc, message, "cs", 8, S::session_name::ptr(s->vcb));
-  }
+  hinted_button = toolbar_button_of(desc, w);
+  show_hint(desc, hinted_button);
 }
 
 // Clears the bar and forgets the current button. The button is reset even when the window is
 // already gone.
 void vga_userw_leave_button(Widget, XEvent *, String *, Cardinal *) {
-  if (VGA_USERW_DESC *desc = vga_user_window()) hint(desc, 0, nullptr, 0, nullptr);
+  hinted_button = nullptr;
+  if (VGA_USERW_DESC *desc = vga_user_window()) show_hint(desc, nullptr);
   gvga_current_button = nullptr;
 }
 
@@ -383,15 +459,9 @@
     // skipped, so the menu may lack some of them.
     if (Widget w = vga_find_widget(dialog, name)) XtVaSetValues(w, XmNuserData, dialog, nullptr);
   }
-  struct {
-    Widget icon;
-    int normal, insensitive;
-  } icons[] = {{desc->button_add_icon, VGA_ICON_ADD, VGA_ICON_ADDINS},
-               {desc->button_delete_icon, VGA_ICON_DEL, VGA_ICON_DELINS},
-               {desc->button_modify_icon, VGA_ICON_ZOOM, VGA_ICON_ZOOMINS},
-               {desc->button_copy_icon, VGA_ICON_COPY, VGA_ICON_COPYINS},
-               {desc->button_status_icon, VGA_ICON_STATUS, VGA_ICON_STATUSINS}};
-  for (auto &i : icons) vga_set_toolbar_icon(i.icon, i.normal, i.insensitive);
+  for (const TOOLBAR_BUTTON &button : kToolbar) {
+    vga_set_toolbar_icon(desc->*button.icon, button.normal, button.insensitive);
+  }
   vga_put_widget_pixmap(dialog, "*userwTitleUserIcon", VGA_ICON_USER);
   vga_put_widget_pixmap(dialog, "*userwTitle3270Icon", VGA_ICON_LU3270);
   vga_put_widget_pixmap(dialog, "*userwTitle5250Icon", VGA_ICON_LU5250);
@@ -621,6 +691,8 @@
   vga_viewer_select(&s->viewer, user_root(), extend, range, 0, 0);
 }
 
+// The viewer also calls this after every keyboard selection, when the pointer may well be resting
+// on a toolbar button whose text names the row selected before.
 void vga_userw_disarm_item(VGA_VIEWER_WIDGET, void *, void *) { vga_userw_set_button_states(nullptr); }
 
 // Only a double click opens the dialog; a single click has already done its work in the arm
@@ -651,6 +723,9 @@
       // This asks even after yes to all, since it goes through ask_user and not delete_user.
       ask_user(desc, first_selected_user(first_user()));
     }
+    // The user left the list without this verb, so buttons and message bar are brought up to date
+    // here too.
+    vga_userw_set_button_states(nullptr);
     return;
   }
   // A refused delete stops the whole walk, and the remaining rows stay selected. The walk is ended
@@ -685,7 +760,11 @@
 void vga_delete_user_sess_cb(VGA_WORK *work) {
   V0_ASSERT(vga_vcb(work->vcb)->opcode == NAP_DELETE_EMULATOR_USER);
   VGA_USERW_DESC *desc = vga_user_window();
-  if (vga_kit_record<VGA_USER>(work->corr) == nullptr) return;
+  if (vga_kit_record<VGA_USER>(work->corr) == nullptr) {
+    // The owner is gone, and a text in the message bar may still name one of its sessions.
+    vga_userw_set_button_states(nullptr);
+    return;
+  }
   if (vga_vcb(work->vcb)->primary_rc != NAP_OK) {
     if (desc) {
       end_walk(desc);
@@ -733,25 +812,24 @@
   return nullptr;
 }
 
-// Brings buttons and menu items in line with the selection. The argument is ignored and the window
-// is looked up, so callers without a dialog pass null. With two rows selected only Add and Delete
-// remain usable; with one session, everything but Status.
+// Brings buttons, menu items and the message bar in line with the selection. The argument is
+// ignored and the window is looked up, so callers without a dialog pass null. With two rows
+// selected only Add and Delete remain usable; with one session, everything but Status.
 void vga_userw_set_button_states(VGA_DIALOG_DESC *) {
   VGA_USERW_DESC *desc = vga_user_window();
   if (desc == nullptr) return;
-  VGA_VIEWER_ROOT *root = user_root();
-  const NB_LONG count = root->select_count;
-  const bool one = count == 1;
-  const bool one_user = one && root->select_type == VGA_VIEWER_USER;
-  vga_set_sensitive(desc->button_add_icon, 1);
-  for (Widget w : {desc->button_delete_icon, desc->menu_item_delete}) vga_set_sensitive(w, count > 0);
-  for (Widget w : {desc->button_modify_icon, desc->menu_item_modify, desc->button_copy_icon, desc->menu_item_copy,
-                   desc->menu_item_add_3270, desc->menu_item_add_5250}) {
-    vga_set_sensitive(w, one);
-  }
-  for (Widget w : {desc->button_status_icon, desc->menu_item_status}) vga_set_sensitive(w, one_user);
+  for (const TOOLBAR_BUTTON &button : kToolbar) {
+    const bool usable = toolbar_usable(button.rule);
+    vga_set_sensitive(desc->*button.icon, usable);
+    if (button.menu_item != nullptr) vga_set_sensitive(desc->*button.menu_item, usable);
+  }
+  // The two session entries of the menu have no button of their own. They need one row, which
+  // gives the user that the new session goes to.
+  const bool one = toolbar_usable(TOOLBAR_ONE_ROW);
+  for (Widget w : {desc->menu_item_add_3270, desc->menu_item_add_5250}) vga_set_sensitive(w, one);
   // Kept for vga_userw_modify, which reads this flag and not the selection.
   desc->modify_enabled = one ? 1 : 0;
+  refresh_hint(desc);
 }
 
 // Opens the window or raises the one already open, so there is at most one. It returns 1 when the
@@ -769,6 +847,9 @@
   // This has to be set before the button states, because vga_userw_set_button_states finds the
   // window through it and would otherwise do nothing.
   gvga_system->gui_data.user_window = dialog;
+  // The window may have been closed with the pointer on a button, and that button's text must not
+  // appear in the new window.
+  hinted_button = nullptr;
   desc->walk_yes_to_all = 0;
   vga_userw_set_button_states(dialog);
   VGA_VIEWER_ROOT *root = user_root();
